The text-mode scanout tests can only predict the picture for the nine-dot, sixteen-line layout that starts at the first cell. The eight-dot test with a moved start therefore works out its pixels by hand and compares just four of the 400 lines, so a fault in the last character row goes unnoticed. Compare that whole picture. Also cover, pixel for pixel, text with eight-line characters, text with line doubling and text under a DAC pixel mask. The default and cursor pictures must be checked as strictly as they are today.

The fixture's expected() is the reference picture for text mode, and its layout is fixed. It divides x by 9 and y by CellHeight, and it takes the cell as row * Columns + column, so the picture always begins at cell 0. The only thing a caller can vary is the cursor, through three trailing parameters. A test that programs any other layout gets no help from it.

EightDotCharactersAndAnotherStart shows the cost. It repeats the cell, glyph and colour arithmetic with a width of 8 and a start one row down, and it compares the lines 0, 7, 200 and 383 only. The other 396 lines of the 400-line picture are not looked at, and neither is the image height.

The choice of 383 as the last line follows from the buffer size. With the start one row down, lines 384 to 399 show buffer row 25, which is cells 2000 to 2079. With Rows at 25, the last cell of the buffer is 1999, so the test has nothing to compare those lines with. Checking the full picture therefore needs more rows in the buffer as well as a more flexible reference.

I describe the layout in a small struct, TextView, with one field for each thing a register can change: character width and height, start cell, line repeat, pixel mask and the cursor. Its defaults are the values expected() assumes today, so the call expected(x, y) keeps its meaning. Adding more trailing parameters to expected() would be the smaller step, but a call such as expected(x, y, 83, 13, 15) is already hard to read, and with five more numbers a swapped pair would be easy to miss. Named fields set one by one avoid that, and they need no newer language version than the default member initialisers that the project's headers already use.

TextView sits at namespace scope, ahead of the fixture, for a practical reason. A nested struct with default member initialisers that serves as a default argument inside the same class is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. Outside the class, `const TextView& view = {}` is unproblematic.

For the buffer I raise Rows from 25 to 50. That is exactly what 400 lines of eight-line characters show, and it also covers the 26 rows that the moved start needs. This relies on the text array and the loop that fills it taking their size from Rows, which they probably do, but I still have to check it. A buffer of 50 rows is 8000 bytes, which fits the 32 KiB of legacy memory that begins at 0xB8000. The comment beside the constants has to change too, because Rows then counts the rows in the buffer and no longer the rows on the screen.

The new reference first divides y by lineRepeat and then splits the result into row and line by characterHeight. For eight-line characters, take pixel (0, 8). The present arithmetic gives row 0, line 8 and cell 0, while a characterHeight of 8 gives row 1, line 0 and cell 80. At y = 399 the new arithmetic reaches row 49, line 7, so the highest cell read is 3999, the last one in a buffer of 50 rows. The scanout's documentation says that CR09 bits 0-4 plus 1 is the number of lines per character and that glyphs lie 32 bytes apart, so writing 0x07 to CR09 shows the upper half of each glyph and leaves the line pitch at 160.

Line doubling needs the division by lineRepeat to come before the split. With 0x8F in CR09, y = 17 becomes scan line 8, which is row 0, line 8, whereas the present arithmetic gives row 1, line 1. The final y = 399 becomes 199, that is row 12, line 7, so the picture ends halfway through a character row. That end is worth pinning down, because a scanout that doubled whole character rows instead of lines would differ long before it.

The pixel mask belongs in colour(), because its place in the chain matters. The fixture's attribute palette reverses the index, and the mask then applies to the palette's result, just before the DAC lookup. With the mask 0x05, attribute colour 4 leaves the palette as 11, and 11 & 5 is 1, so the pixel becomes 0x10EF08 where it is 0xB24D59 without the mask. If the scanout masked the index before the palette, colour 4 would stay 4 and still show entry 11. The reversed palette therefore makes a wrong order visible, which an identity palette would hide.

The cursor test moves to the named fields with the same values: cell 83 and lines 13 to 15. The comparison in expected() keeps its form, with inclusive bounds on both sides, and -1 still means that no cell carries a cursor. I do not combine a cursor with a moved start or with doubled lines. The expected result would then rest on how the scanout counts the cursor address and its lines, which I have not confirmed for those cases.

With the reference able to follow the programmed layout, the eight-dot test sets a characterWidth of 8 and a startCell of Columns, and passes the image to ExpectPicture at 640 by 400. That covers the four lines compared today, adds the remaining ones, and checks the height and the pixel count as well. The ninth-dot rule needs no special case, because x % 8 never reaches 8 and the branch for line graphics codes is never taken.

Each new test should assert a signal before it compares pixels, so that a decoding failure reports its reason instead of a size mismatch. The tests for the character height and for line doubling also check that the height stays at 400, because CR09 changes how lines are fetched and not how many are displayed. No expectation is relaxed anywhere, and the scanout itself is not touched.

@@ -162,12 +162,24 @@
   ExpectPicture(ScanOut(p.chip(), s), 640, 480, [](uint32_t, uint32_t) { return 0xFF0055u; });
 }
 
+// How a text picture is read from the buffer. The defaults are what DisplayText programs; a test
+// that changes one of the registers behind them sets the field to match.
+struct TextView {
+  unsigned characterWidth = 9, characterHeight = 16;
+  unsigned startCell = 0;
+  unsigned lineRepeat = 1;
+  uint8_t pixelMask = 0xFF;
+  int cursorCell = -1;  // no cursor
+  unsigned cursorFirst = 0, cursorLast = 0;
+};
+
 // Text mode: characters and attributes from planes 0 and 1, glyphs from plane 2 uploaded through
 // the legacy window, colours through the attribute palette and the DAC.
 class DisplayText : public ::testing::Test {
  protected:
-  // With nine-dot characters this makes 80 * 9 = 720 by 25 * 16 = 400 pixels.
-  static constexpr unsigned Columns = 80, Rows = 25, CellHeight = 16;
+  // Nine-dot characters make 80 * 9 = 720 pixels, and 25 rows of 16 lines make 400. The buffer
+  // holds 50 rows, as many as characters of eight lines show.
+  static constexpr unsigned Columns = 80, Rows = 50, CellHeight = 16;
 
   void SetUp() override {
     p.enable(ExtendedCrtcUnlock);
@@ -225,24 +237,26 @@
     for (unsigned i = 0; i < text.size(); i++) p.chip().legacyMemoryWrite(0xB8000 + i, 1, text[i]);
   }
 
-  uint32_t colour(unsigned index4) const {
-    unsigned dac = 15 - index4;  // the attribute palette above reverses
+  uint32_t colour(unsigned index4, uint8_t pixelMask) const {
+    // The attribute palette above reverses; the mask applies to what comes out of it.
+    unsigned dac = (15 - index4) & pixelMask;
     return Widen6(static_cast<uint8_t>(dac * 4)) << 16 | Widen6(static_cast<uint8_t>(63 - dac * 4)) << 8 |
            Widen6(static_cast<uint8_t>(dac * 2));
   }
-  uint32_t expected(uint32_t x, uint32_t y, int cursorCell = -1, unsigned cursorFirst = 0,
-                    unsigned cursorLast = 0) const {
-    unsigned column = x / 9, dot = x % 9, row = y / CellHeight, line = y % CellHeight;
-    unsigned cell = row * Columns + column;
+  uint32_t expected(uint32_t x, uint32_t y, const TextView& view = {}) const {
+    unsigned column = x / view.characterWidth, dot = x % view.characterWidth;
+    unsigned scan = y / view.lineRepeat;
+    unsigned row = scan / view.characterHeight, line = scan % view.characterHeight;
+    unsigned cell = view.startCell + row * Columns + column;
     uint8_t code = text[2 * cell], attribute = text[2 * cell + 1];
     uint8_t glyph = font[code][line];
     // Dots 0-7 run from bit 7 down to bit 0. The ninth dot repeats bit 0 for codes 0xC0-0xDF and
     // is background for the rest.
     bool on = dot < 8 ? ((glyph >> (7 - dot)) & 1) : (code >= 0xC0 && code <= 0xDF && (glyph & 1));
-    if (static_cast<int>(cell) == cursorCell && line >= cursorFirst && line <= cursorLast) on = true;
+    if (static_cast<int>(cell) == view.cursorCell && line >= view.cursorFirst && line <= view.cursorLast) on = true;
     // With blink enabled, attribute bit 7 is not part of the background, which leaves three bits
     // for it. Cells with that bit set are expected with their glyph visible.
-    return colour(on ? attribute & 0x0F : (attribute >> 4) & 0x07);
+    return colour(on ? attribute & 0x0F : (attribute >> 4) & 0x07, view.pixelMask);
   }
 
   ChipPorts p;
@@ -267,8 +281,12 @@
   p.cr(0x0F, 83);  // row 1, column 3
   p.cr(0x0B, 0x0F);
   p.cr(0x0A, 0x0D);
+  TextView view;
+  view.cursorCell = 83;
+  view.cursorFirst = 13;
+  view.cursorLast = 15;
   ExpectPicture(ScanOut(p.chip(), DecodeDisplay(p.chip())), 720, 400,
-                [&](uint32_t x, uint32_t y) { return expected(x, y, 83, 13, 15); });
+                [&](uint32_t x, uint32_t y) { return expected(x, y, view); });
 }
 
 TEST_F(DisplayText, EightDotCharactersAndAnotherStart) {
@@ -278,17 +296,44 @@
   DisplayState s = DecodeDisplay(p.chip());
   ASSERT_TRUE(s.signal) << s.reason;
   EXPECT_EQ(s.width, 640u);
-  board::RgbImage image = ScanOut(p.chip(), s);
-  ASSERT_EQ(image.width, 640u);
-  for (uint32_t y : {0u, 7u, 200u, 383u}) {
-    for (uint32_t x = 0; x < 640; x++) {
-      unsigned column = x / 8, line = y % CellHeight, cell = (y / CellHeight + 1) * Columns + column;
-      uint8_t code = text[2 * cell], attribute = text[2 * cell + 1];
-      bool on = (font[code][line] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(image.pixels[size_t{y} * 640 + x], colour(on ? attribute & 0x0F : (attribute >> 4) & 7))
-          << x << "," << y;
-    }
-  }
+  TextView view;
+  view.characterWidth = 8;
+  view.startCell = Columns;
+  ExpectPicture(ScanOut(p.chip(), s), 640, 400, [&](uint32_t x, uint32_t y) { return expected(x, y, view); });
+}
+
+// The upper half of each glyph shows; the glyphs stay 32 bytes apart in plane 2.
+TEST_F(DisplayText, EightLineCharactersShowFiftyRows) {
+  p.cr(0x09, 0x07);
+  DisplayState s = DecodeDisplay(p.chip());
+  ASSERT_TRUE(s.signal) << s.reason;
+  EXPECT_EQ(s.height, 400u);
+  EXPECT_EQ(s.pitch, 160u);
+  TextView view;
+  view.characterHeight = 8;
+  ExpectPicture(ScanOut(p.chip(), s), 720, 400, [&](uint32_t x, uint32_t y) { return expected(x, y, view); });
+}
+
+// 400 lines then show 200 glyph lines, so the picture ends halfway through the thirteenth row.
+TEST_F(DisplayText, LineDoublingShowsEachGlyphLineTwice) {
+  p.cr(0x09, 0x8F);
+  DisplayState s = DecodeDisplay(p.chip());
+  ASSERT_TRUE(s.signal) << s.reason;
+  EXPECT_EQ(s.height, 400u);
+  TextView view;
+  view.lineRepeat = 2;
+  ExpectPicture(ScanOut(p.chip(), s), 720, 400, [&](uint32_t x, uint32_t y) { return expected(x, y, view); });
+}
+
+// Attribute colour 4 leaves the palette as 11 and shows entry 11 & 5 = 1; a mask applied before
+// the palette would leave it at entry 11.
+TEST_F(DisplayText, PixelMaskAppliesAfterTheAttributePalette) {
+  p.out(0x3C6, 0x05);
+  DisplayState s = DecodeDisplay(p.chip());
+  ASSERT_TRUE(s.signal) << s.reason;
+  TextView view;
+  view.pixelMask = 0x05;
+  ExpectPicture(ScanOut(p.chip(), s), 720, 400, [&](uint32_t x, uint32_t y) { return expected(x, y, view); });
 }
 
 TEST(DisplayScanout, Planar16CombinesTheFourPlanes) {
